Two of the configuration tests behave badly when something under them goes wrong. The file search test reads the host out of a load without checking that the load succeeded, and an early stop leaves its temporary directory behind, where old files can mislead a later run. The port test throws from the number conversion when scripts/run cannot be read or a port is missing, and it accepts values such as "90x0" or "0". Each of these should be an ordinary test failure that says what is wrong, and no run should depend on an earlier run's files.

Both tests are correct as long as everything they rest on works. The trouble starts when something fails, which is when a test has to be most useful. In those cases they can go through undefined behaviour, stop with an exception that says little, or leave files behind that change the result of a later run. I want a broken precondition to show up as a normal failure at the place where it happens.

The first weakness is in the search test. It writes `LoadFrom(dir.string(), "local")->database.Host` three times. `LoadFrom` returns a `std::expected<Config, LoadError>`, and using `->` on one that holds an error is undefined behaviour. If the search stopped finding the bare name, the first of these expressions would read a `Config` that does not exist. The test might crash or compare garbage, and the reason carried in the `LoadError` would be lost.

The second weakness is the directory's lifetime. The test creates it at the top and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_FALSE(missing.has_value())`, which returns from the test when it fails, so the removal is skipped. The same happens if anything in between throws. The directory name contains the process id, which separates processes running at the same time but does not make the name new: ids are reused, and a repeated run inside one process has the same id every time.

That matters because `fs::create_directories` is content with a directory that already exists. Suppose an earlier pass stopped at that assertion and left `local`, `local.yml` and `local.yaml` in infra. The next pass rewrites `local` with the host `bare`, but the old `local.yaml` still has the highest precedence, so the first load gives `yaml` where `bare` is expected. One real failure then produces a second one that has nothing to do with the code under test. With the directory emptied first, only `local` exists at that point and the load gives `bare`.

I move the directory into a small class, `ConfigDir`. Its constructor removes whatever stands under the name and then creates the directory with infra in it, and its destructor removes it again. Scope exit covers the early return from an assertion and an exception that gtest catches, while the removal in the constructor covers a process that was killed before any destructor ran. Neither half is enough alone. Turning the assertion into an `EXPECT_FALSE` would not do, because the lines after it call `missing.error()`, which needs the load to have failed.

In the destructor I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test process. The constructor keeps the throwing overload on purpose: if old files cannot be removed, the test has no sound starting point and should fail there. Copying is deleted, because two objects owning one path would remove it twice. I keep the process id in the name, as it still does its job for parallel processes.

Writing the files also goes unchecked today. The `write` lambda streams into a temporary `std::ofstream`, and a full disk or a refused open goes unnoticed until a load returns the wrong host. In `ConfigDir::Write` I close the stream and then expect it to be good, because buffered text may only reach the file at the close. The failure message names the file. An `EXPECT_TRUE` is enough here, since the loads that follow are safe even when the file is missing.

They are safe because of `HostOf`, which takes the result of a load and returns either the host or the text "load failed: " followed by the reason. I considered an `ASSERT_TRUE` before each of the three comparisons, but that needs three named results, and the first failure would hide the remaining steps of the precedence check. With a string, each check remains one `EXPECT_EQ`, and a failed load prints its reason right beside the expected `bare`, `yml` or `yaml`. The order in which the files are added and the expected hosts stay as they are.

The port test has a similar gap. It opens `scripts/run` with a `std::ifstream` and never asks whether that worked. `pg_port` and `s3_port` start out empty, so with an unreadable script they stay empty, and `std::stoi("")` throws `std::invalid_argument`. The report then speaks of an exception from the conversion and says nothing about the script. An `ASSERT_TRUE(run.is_open())` directly after the open names the directory and stops there, which is right because nothing later in the test means anything without the script.

A readable script with one assignment missing leads to the same exception. If that is `PG_PORT`, the throw also keeps the loop from ever looking at `S3_PORT`. `std::stoi` is too generous as well: it stops at the first character that is no digit, so "90x0" becomes 90 and passes the check against 32768, and "0" passes too although no service can be reached on port 0. Comparing the script with the local configuration does not rule these out, since both sides could hold the same bad text.

`ParsePort` therefore uses `std::from_chars`, requires it to consume the whole text, and returns `std::nullopt` for anything below 1. For "90x0" it stops at the `x`, before the end, so there is no port; for an empty string the error code is set. The loop now carries the variable's name with each value, so a missing `S3_PORT` is reported as `S3_PORT is not a port number: ""`, and the other value is still checked. A value such as "9000" yields 9000 and passes as before, while "40000" still fails the range check. The configuration's own `ParseHostPort` could be bent to this, but it wants a host in front and allows port 0.

The limit of 32768 and the comment explaining it stay, as does the skip when the source directory is not given. The strict parse should not trouble the project's real values: they are compared with the ports in the local configuration, so they are probably plain numbers already. The new helpers sit in an unnamed namespace because only this test program needs them, and the C++ standard library headers they rely on, such as `<charconv>` and `<optional>`, are included directly.

I do not add tests for the helpers themselves, since they are small and used by the checks they serve. What has to hold is that the existing checks keep their meaning: precedence from the bare name through `.yml` to `.yaml`, a `Read` failure for the absent production file whose reason names the directory, and both ports below the ephemeral range. When I try it out, I would plant a stale `local.yaml` and blank one port in a scratch copy of the script, to see that the first no longer matters and the second reads as a clear failure.

@@ -9,13 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.hpp"
 
 using namespace pos::config;
+
+namespace {
+
+// A directory with an empty infra in it, for one test. Whatever an earlier run left under the same
+// name is removed first, and the destructor cleans up even when an assertion ends the test early.
+class ConfigDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    ConfigDir()
+        : path_(std::filesystem::temp_directory_path() / ("pos-config-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "infra");
+    }
+    ~ConfigDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigDir(const ConfigDir&) = delete;
+    ConfigDir& operator=(const ConfigDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Puts a configuration that sets only the database host into infra/<name>.
+    void Write(const std::string& name, const std::string& host) const {
+        std::ofstream out(path_ / "infra" / name);
+        out << "postgresql:\n  host: " << host << "\n";
+        out.close();  // buffered text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write infra/" << name << " under " << Path();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The database host of a load, or why there is none: a failed load has no Config to read from.
+std::string HostOf(const std::expected<Config, LoadError>& loaded) {
+    if (!loaded.has_value()) return "load failed: " + loaded.error().reason;
+    return loaded->database.Host;
+}
+
+// The whole text as a port number; nullopt when it is empty, has anything else in it or is below 1.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port < 1) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 TEST(ConfigTest, EnvModeFallsBackToDevelopment) {
     struct Case {
@@ -88,28 +143,21 @@
 }
 
 TEST(ConfigTest, SearchesYamlThenYmlThenBareName) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("pos-config-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "infra");
-    auto write = [&](const std::string& name, const std::string& host) {
-        std::ofstream(dir / "infra" / name) << "postgresql:\n  host: " << host << "\n";
-    };
+    ConfigDir dir;
     // Files are added from the lowest precedence to the highest and none is removed in between, so
     // each load shows the newest name winning over those already there.
-    write("local", "bare");
-    EXPECT_EQ(LoadFrom(dir.string(), "local")->database.Host, "bare");
-    write("local.yml", "yml");
-    EXPECT_EQ(LoadFrom(dir.string(), "local")->database.Host, "yml");
-    write("local.yaml", "yaml");
-    EXPECT_EQ(LoadFrom(dir.string(), "local")->database.Host, "yaml");
+    dir.Write("local", "bare");
+    EXPECT_EQ(HostOf(LoadFrom(dir.Path(), "local")), "bare");
+    dir.Write("local.yml", "yml");
+    EXPECT_EQ(HostOf(LoadFrom(dir.Path(), "local")), "yml");
+    dir.Write("local.yaml", "yaml");
+    EXPECT_EQ(HostOf(LoadFrom(dir.Path(), "local")), "yaml");
 
-    auto missing = LoadFrom(dir.string(), "production");
+    auto missing = LoadFrom(dir.Path(), "production");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, LoadFailure::Read);
     EXPECT_NE(missing.error().reason.find("infra/production"), std::string::npos);
-    EXPECT_NE(missing.error().reason.find(dir.string()), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(missing.error().reason.find(dir.Path()), std::string::npos);
 }
 
 // A fixed port inside the ephemeral range can be taken by an outgoing connection (the server's
@@ -121,6 +169,7 @@
     auto local = pos::config::LoadFrom(dir, "local");
     ASSERT_TRUE(local.has_value()) << local.error().reason;
     std::ifstream run(std::string(dir) + "/scripts/run");
+    ASSERT_TRUE(run.is_open()) << "cannot read scripts/run under " << dir;
     std::string line, pg_port, s3_port;
     // Both prefixes are eight characters long, hence substr(8). If a name is assigned twice in the
     // script, the last assignment wins.
@@ -132,5 +181,10 @@
     EXPECT_EQ(local->s3.Endpoint, "http://127.0.0.1:" + s3_port);
     // Linux hands out ephemeral ports from 32768 upwards by default, so a port below that is not
     // picked for an outgoing connection.
-    for (const std::string& port : {pg_port, s3_port}) EXPECT_LT(std::stoi(port), 32768) << port;
+    for (const auto& [name, text] : {std::pair{"PG_PORT", pg_port}, std::pair{"S3_PORT", s3_port}}) {
+        const std::optional<int> port = ParsePort(text);
+        EXPECT_TRUE(port.has_value()) << name << " is not a port number: \"" << text << "\"";
+        if (!port) continue;
+        EXPECT_LT(*port, 32768) << name;
+    }
 }
